The start sequence tests change the environment block by hand. Some insert at a fixed index, one pushes an entry and sorts the block, and two append PAVUTO behind WINDIR, an order that a block sorted by name never has. The StartTest fixture should let a test set or remove one variable by name, with the block staying in name order, and those tests should use it. Please also cover two situations that need a single variable changed: TEMP naming an existing directory while TMP is unset, and the hibernate link following a different HOMEPATH.

The StartTest fixture fills h.environment.block with six entries in name order, from COMSPEC to WINDIR. That order matters, because the Environment interface describes the block as sorted by name as Windows sorts it. The fixture offers no way to change one variable, however, so each test that needs one handles the vector itself.

Those tests use three different techniques. The two PAVUTOTMP tests insert at begin() + 3, which is right only while exactly three entries sort before that name. The PROGRAMFILES test pushes its entry to the end and then sorts the whole block. The two PAVUTO tests push to the end and leave the entry there. The constructor comment even warns that tests inserting by index rely on the order, which shows that the knowledge is spread over the file.

The PAVUTO tests are the weakest of these. With "PAVUTO=D:tools" the present lines give a block that ends in "WINDIR=C:\win", "PAVUTO=D:tools". A real sorted block has PAVUTO directly after HOMEPATH and before TEMP. The tests therefore check the start sequence against an arrangement that users do not have, and a fault that depends on the real position could escape them.

I want one operation on the fixture that sets a variable by name and another that removes one. SetVariable first drops any entry of the same name, then inserts the new entry before the first one whose name is greater. If there is no greater name, the entry goes to the end. On a block that is already sorted, this replaces a variable at its old position and puts a new one where it belongs, so a test no longer needs to know an index.

Sorting after every push would be the nearest alternative, since one test does it already. It compares whole entries, though, so the equals sign takes part in the order: a name that continues with a character below '=', such as an opening parenthesis, would come before its own prefix. It also does nothing about duplicates, so setting TEMP would leave two TEMP entries in the block. Comparing only the names avoids both problems.

Names are compared in capitals through UCase, which the shared text header declares. Windows ignores case in variable names, and EnvironmentValue matches names in the same way, so a fixture that treated "Temp" and "TEMP" as two variables would be misleading. The name is everything before the first equals sign, so a value that itself contains one causes no trouble. Removing a name that is absent simply leaves the block as it is.

For removal I can use std::erase_if on the vector. The project's headers already use a defaulted equality operator, which needs C++20, so this function is within the language version in use. The headers that the tests include already bring in the vector type, so no new include is necessary, and the algorithm header serves std::find_if.

A sequence of calls shows the effect. Starting from the fixture's block, setting PROGRAMFILES, PAVUTO and PAVUTOTMP in that order puts PAVUTO first, PAVUTOTMP second and PROGRAMFILES third, all between HOMEPATH and TEMP. Setting HOMEPATH and TEMP changes their values in place, and dropping TMP leaves WINDIR directly after TEMP. I want one test to compare the whole resulting vector, because every other test that uses these helpers depends on that order, and a wrong position would otherwise surface only as a confusing failure elsewhere.

For the PAVUTOTMP and PROGRAMFILES tests, the resulting blocks are the same as today, so their expectations cannot be affected. For the two PAVUTO tests the entry moves forward. The start sequence probably looks the variable up by name and does not depend on where it stands, and the sorted position is the one Windows supplies anyway. Their checks stay exactly as they are.

The first new start case concerns TEMP. The fixture deliberately points TEMP at C:\nowhere, so that the temp directory comes from TMP, and the PAVUTOTMP cases do not show TEMP being accepted either. With TEMP set to an existing C:\other and TMP removed, the expected temp directory is "C:\other\", with the final backslash that the setting always carries. I remove TMP on purpose: which of two valid directories wins is a separate question, and this case should not depend on the answer.

The second new start case concerns the hibernate link. The existing test places it in the Desktop folder under the fixture's own HOMEPATH, so it does not show that the link moves when that variable changes. Setting HOMEPATH to \home\gast and writing the link below that directory should give "C:\home\gast\Desktop\Hibernate.link". This ties the result to the variable's value, and it needs the replacing behaviour of the helper, because HOMEPATH is already in the block.

Three comments have to change along with this, one of them the index 3 remark in the first PAVUTOTMP test, which goes away together with the insert. The constructor comment should say that the entries stand in name order and that the helper relies on it, since no test inserts by index any more. The remark about sorting in the PROGRAMFILES test goes away together with the sort. Tests that replace the whole block can go on doing so, because they describe a deliberately small environment and not a variation of the fixture's. Nothing outside the test code is affected.

@@ -28,8 +28,8 @@
         h.temp.Write("win/shutdown.exe", "");
         h.temp.Write("tmp/.keep", "");
         h.temp.Write("home/anna/.keep", "");
-        // TEMP names a directory that does not exist, so the temp directory comes from TMP; tests
-        // that insert into this block by index rely on this order.
+        // TEMP names a directory that does not exist, so the temp directory comes from TMP. The
+        // entries stand in name order, as Windows keeps them, and SetVariable relies on that.
         h.environment.block = {"COMSPEC=C:\\win\\pavuto-cmd", "HOMEDRIVE=C:", "HOMEPATH=\\home\\anna",
                                "TEMP=C:\\nowhere", "TMP=C:\\tmp", "WINDIR=C:\\win"};
         // Without this flag the console keeps no screens, so Saw and ScreenWith would find
@@ -54,6 +54,22 @@
     }
     // Trailing blanks are cut so that a row compares equal to literal text.
     std::string Row(int r) { return RTrim(h.console.Text(r)); }
+    // The name of a block entry in capitals, because Windows ignores the case of names.
+    static std::string VariableName(const std::string& entry) { return UCase(entry.substr(0, entry.find('='))); }
+    // Takes a variable out of the environment block; a name that is not there changes nothing.
+    void DropVariable(const std::string& name) {
+        std::erase_if(h.environment.block,
+                      [&](const std::string& entry) { return VariableName(entry) == UCase(name); });
+    }
+    // Gives a variable a value, whether or not the block holds it already, and keeps the block in
+    // name order: the entry goes before the first one with a greater name.
+    void SetVariable(const std::string& name, const std::string& value) {
+        DropVariable(name);
+        auto& block = h.environment.block;
+        auto next = std::find_if(block.begin(), block.end(),
+                                 [&](const std::string& entry) { return VariableName(entry) > UCase(name); });
+        block.insert(next, name + "=" + value);
+    }
 };
 
 }  // namespace
@@ -182,9 +198,24 @@
     EXPECT_EQ(p.settings.shutdownProgram, "C:\\w\\system32\\shutdown.exe");
 }
 
+// The other tests rely on the order that SetVariable and DropVariable leave behind.
+TEST_F(StartTest, ChangedVariablesKeepTheBlockInNameOrder) {
+    // New names, given out of order.
+    SetVariable("PROGRAMFILES", "C:\\Programme");
+    SetVariable("PAVUTO", "C:\\x");
+    SetVariable("PAVUTOTMP", "C:\\ptmp");
+    // Names that the block holds already: one entry each must remain.
+    SetVariable("HOMEPATH", "\\home\\gast");
+    SetVariable("TEMP", "C:\\other");
+    DropVariable("TMP");
+    const std::vector<std::string> expected = {
+        "COMSPEC=C:\\win\\pavuto-cmd", "HOMEDRIVE=C:", "HOMEPATH=\\home\\gast", "PAVUTO=C:\\x",
+        "PAVUTOTMP=C:\\ptmp", "PROGRAMFILES=C:\\Programme", "TEMP=C:\\other", "WINDIR=C:\\win"};
+    EXPECT_EQ(h.environment.block, expected);
+}
+
 TEST_F(StartTest, AMissingPavutoTmpFallsBack) {
-    // Index 3 keeps the block in name order, after HOMEPATH and before TEMP.
-    h.environment.block.insert(h.environment.block.begin() + 3, "PAVUTOTMP=C:\\gone");
+    SetVariable("PAVUTOTMP", "C:\\gone");
     EXPECT_EQ(Run(), Outcome::Waiting);
     // The notice shows the path with a backslash appended; the temp directory then comes from TMP
     // as usual.
@@ -195,9 +226,18 @@
 TEST_F(StartTest, PavutoTmpComesFirst) {
     // The directory must exist for PAVUTOTMP to win over TMP.
     h.temp.Write("ptmp/.keep", "");
-    h.environment.block.insert(h.environment.block.begin() + 3, "PAVUTOTMP=C:\\ptmp");
+    SetVariable("PAVUTOTMP", "C:\\ptmp");
     EXPECT_EQ(Run(), Outcome::Waiting);
     EXPECT_EQ(p.settings.tempDirectory, "C:\\ptmp\\");
+}
+
+TEST_F(StartTest, TempIsTakenWhenTmpIsNotSet) {
+    // TEMP names an existing directory here, and without TMP it is the only candidate.
+    h.temp.Write("other/.keep", "");
+    SetVariable("TEMP", "C:\\other");
+    DropVariable("TMP");
+    EXPECT_EQ(Run(), Outcome::Waiting);
+    EXPECT_EQ(p.settings.tempDirectory, "C:\\other\\");
 }
 
 TEST_F(StartTest, TheHibernateLinkIsOnTheDesktop) {
@@ -207,12 +247,18 @@
     EXPECT_EQ(p.settings.hibernateLink, "C:\\home\\anna\\Desktop\\Hibernate.link");
 }
 
+TEST_F(StartTest, TheHibernateLinkFollowsHomePath) {
+    // Another HOMEPATH moves the Desktop folder in which the link is looked for.
+    h.temp.Write("home/gast/Desktop/Hibernate.link", "");
+    SetVariable("HOMEPATH", "\\home\\gast");
+    EXPECT_EQ(Run(), Outcome::Waiting);
+    EXPECT_EQ(p.settings.hibernateLink, "C:\\home\\gast\\Desktop\\Hibernate.link");
+}
+
 TEST_F(StartTest, HomeFromProgramFilesAndPavuto) {
-    // A configuration file in PROGRAMFILES\pavuto makes that folder the home; sorting puts the
-    // pushed entry back in name order.
+    // A configuration file in PROGRAMFILES\pavuto makes that folder the home.
     h.temp.Write("Programme/pavuto/pavuto.config", BuiltInConfigurationText());
-    h.environment.block.push_back("PROGRAMFILES=C:\\Programme");
-    std::sort(h.environment.block.begin(), h.environment.block.end());
+    SetVariable("PROGRAMFILES", "C:\\Programme");
     EXPECT_EQ(Run(), Outcome::Waiting);
     EXPECT_EQ(p.settings.homeDrive, "C:");
     EXPECT_EQ(p.settings.homePath, "\\Programme\\pavuto");
@@ -225,7 +271,7 @@
 TEST_F(StartTest, PavutoOverridesWithoutTestAndNamesADrive) {
     // PAVUTO is taken without checking that it exists; drive D: is not on the test disk, so an
     // error row appears and needs a key.
-    h.environment.block.push_back("PAVUTO=D:tools");
+    SetVariable("PAVUTO", "D:tools");
     h.console.Key("x", 10000);  // acknowledges the error of the unknown drive
     EXPECT_EQ(Run(), Outcome::Ended);
     EXPECT_EQ(p.settings.homeDrive, "D:");
@@ -237,7 +283,7 @@
     h.temp.Write("x/.keep", "");
     // A PAVUTO path without a drive is placed on C:, and the program and configuration paths are
     // built under it.
-    h.environment.block.push_back("PAVUTO=\\x");
+    SetVariable("PAVUTO", "\\x");
     EXPECT_EQ(Run(), Outcome::Waiting);
     EXPECT_EQ(p.settings.homeDrive, "C:");
     EXPECT_EQ(p.settings.homePath, "\\x");
